In the automation command tree, the builders and the decoders agree only because the same string literals are typed on both sides. The scheduler's four subcommand names and the argument ids of `automation new` and `automation runs export` are each spelled out more than once. A slip on one side still compiles and shows up only when someone runs the command. State each scheduler subcommand, and each of those argument ids, in one place that both sides rely on. The command line, help text, decoded records and errors must stay exactly as they are.

The builders here describe the command line as data, and the decoders turn the parse result into records. The two halves are joined only by text. In `build_scheduler_command` the names "run", "start", "status" and "stop" are given to `subcommand_of`, and `scheduler_command_from_arg_matches` compares the chosen name with the same four literals again. The compiler has no idea that the two lists belong together.

The argument ids have the same problem, and "command" is the worst case. It is the id of the option itself, the target of `conflicts_with` on the revision option, the target of `requires_arg` on the args option, and the id that `new_from_arg_matches` passes to `remove_one`. That makes four spellings of one id. "revision" has three, and "template", "placeholders", "args" and "path" have two each.

What a slip costs depends on where it is. If the scheduler builder offers a name that the decoder does not compare, the parser accepts the command and the decoder falls through to `invalid_subcommand_error`, so a command that the help advertises is refused as unrecognized. If a decoder asks `ArgMatches` for an id that the command does not define, that counts as a programming defect, which is reported and aborts the process. Neither case is caught when the file compiles.

For the scheduler I want a single table. None of the four subcommands takes arguments, so each one is fully described by its name, its about text and the record it decodes to. `SchedulerEntry` holds exactly those three things, and `kSchedulerEntries` has four rows. The builder loops over the rows to add subcommands, and the decoder loops over the same rows to find the chosen name. A fifth argument-free subcommand then needs one new row besides its record type, and it cannot be offered without also being decoded.

The record column is a function pointer, because the four alternatives of `SchedulerCommand` are distinct types and a table needs one common column type. A small template, `scheduler_record<Sub>`, returns `SchedulerCommand{Sub{}}`, which is the expression the decoder already uses for each name. Storing a ready-made `SchedulerCommand` in each row would also work, but a function pointer keeps the table a plain `constexpr` array and does not depend on whether the record can be built at compile time.

For the arguments, a table would be the wrong tool. The options of `new` differ in parser, requiredness, repeatability and rules, and the decoder reads them as different types through `take_required_into`, `remove_one` and `remove_many`. Squeezing that into rows would hide more than it shares. Named constants are enough: `kNewTemplate`, `kNewPlaceholders`, `kNewRevision`, `kNewCommand` and `kNewArgs` for `new`, and `kExportPath` for the path of `export`. A misspelt constant does not compile, which is precisely the check that is missing today.

I keep the subcommand names "new" and "export" as literals. Their branches call decoders that take arguments, so they do not fit the three-column shape, and a shared constant for a name that is matched right beside its own decoder call gains little. The scheduler is different because its whole meaning is the list of names.

The constants are `constexpr char` arrays. `ArgSpec::option`, `conflicts_with`, `requires_arg` and `required_path` take a `std::string`, while the functions that read matches take a `std::string_view`, and a character array converts to both. `take_record` accepts its ids by value as deduced types, so the array decays to `const char*`, which is also what the literal "path" becomes there now. No new include is needed.

Some spellings must not be folded into the constants. The id "placeholders" has the long name "placeholder", and the id "args" has the long name "arg", both set through `with_long`. Those are separate facts that users type, so they stay as literals next to the options. The help texts stay word for word too, including the mention of `--command` in the help for the arguments option. The table rows keep the present order of run, start, status and stop, because the order in which subcommands are added probably decides the order in which help lists them.

Take `quillhart automation scheduler status`. Today the decoder compares "status" with "run" and "start", matches the third `if`, and returns a `SchedulerCommand` holding `Status`. With the table, the loop passes the rows for "run" and "start", matches the third row, and its `make` returns a `SchedulerCommand` holding `Status`. For a name outside the list, such as "pause", both versions reach `invalid_subcommand_error(name)` with "pause", although the parser should refuse that word before any decoder sees it.

Now take `quillhart automation new --template nightly --command /usr/bin/make --arg test`. Both versions produce `template_id` "nightly", no placeholders, no revision, the command path `/usr/bin/make`, and an `args` list holding "test". Adding `--revision r1` to that line is still a conflict, because each of the two options still names the other in `conflicts_with`. Dropping `--command` while keeping `--arg test` still breaks the `requires_arg` rule. In each case the id that reaches the parser has the same text as before.

A test should pin down the agreement rather than the table itself. It should parse each of the four scheduler commands and compare the decoded record with the expected alternative, which `operator==` on `SchedulerCommand` makes easy. It should also check that the scheduler command lists its four subcommands in the present order with the present about texts. For `new`, one full command line compared as an `AutomationCommand::New`, together with the revision conflict and the missing command, covers each id on both sides. For `runs export`, one decoded path is enough. Existing tests of this command family should pass unchanged, since nothing a user types or reads is different.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// Each of the four subcommands takes no arguments, so scheduler_command_from_arg_matches needs
-// only the chosen name.
+// Argument ids of `automation new` and `automation runs export`. The builders, the rules between
+// arguments and the decoders all name an argument through these.
+constexpr char kNewTemplate[] = "template";
+constexpr char kNewPlaceholders[] = "placeholders";
+constexpr char kNewRevision[] = "revision";
+constexpr char kNewCommand[] = "command";
+constexpr char kNewArgs[] = "args";
+constexpr char kExportPath[] = "path";
+
+// One scheduler subcommand: its name, its about line and the record it decodes to. None of them
+// takes arguments, so this is all there is to know about each.
+struct SchedulerEntry {
+  const char* name;
+  const char* about;
+  SchedulerCommand (*make)();
+};
+
+template <typename Sub>
+SchedulerCommand scheduler_record() {
+  return SchedulerCommand{Sub{}};
+}
+
+// In the order the subcommands are added to the tree.
+constexpr SchedulerEntry kSchedulerEntries[] = {
+    {"run", "Run in the foreground for a service manager; TERM/INT cancel owned workers",
+     scheduler_record<SchedulerCommand::Run>},
+    {"start", "Start or attach to the shared background scheduler", scheduler_record<SchedulerCommand::Start>},
+    {"status", "Report live scheduler ownership without starting it", scheduler_record<SchedulerCommand::Status>},
+    {"stop", "Stop scheduling and cancel active workers, preserving their results",
+     scheduler_record<SchedulerCommand::Stop>},
+};
+
 CommandSpec build_scheduler_command() {
-  return command_family("scheduler", "Control the shared scheduler independently of desktop windows")
-      .subcommand(subcommand_of("run", "Run in the foreground for a service manager; TERM/INT cancel owned workers"))
-      .subcommand(subcommand_of("start", "Start or attach to the shared background scheduler"))
-      .subcommand(subcommand_of("status", "Report live scheduler ownership without starting it"))
-      .subcommand(subcommand_of("stop", "Stop scheduling and cancel active workers, preserving their results"));
+  CommandSpec family = command_family("scheduler", "Control the shared scheduler independently of desktop windows");
+  for (const SchedulerEntry& entry : kSchedulerEntries) {
+    family.subcommand(subcommand_of(entry.name, entry.about));
+  }
+  return family;
 }
 
 // --revision and --command are declared as conflicting in both directions, and --arg as requiring
@@ -26,24 +56,24 @@
 CommandSpec build_new_command() {
   return CommandSpec("new")
       .with_about("Create a new automation from a built-in template")
-      .arg(ArgSpec::option("template", text_value())
+      .arg(ArgSpec::option(kNewTemplate, text_value())
                .make_required()
                .with_help("Template id, from `quillhart automation templates`"))
-      .arg(ArgSpec::option("placeholders", placeholder_value_parser())
+      .arg(ArgSpec::option(kNewPlaceholders, placeholder_value_parser())
                .with_long("placeholder")
                .make_repeatable()
                .with_help("Fill a `{placeholder}` token in the template's request, e.g. `--placeholder "
                           "project=quillhart-cli`. Repeatable"))
-      .arg(ArgSpec::option("revision", text_value())
-               .conflicts_with("command")
+      .arg(ArgSpec::option(kNewRevision, text_value())
+               .conflicts_with(kNewCommand)
                .with_help("Run this saved task revision instead of a raw command"))
-      .arg(ArgSpec::option("command", path_value())
-               .conflicts_with("revision")
+      .arg(ArgSpec::option(kNewCommand, path_value())
+               .conflicts_with(kNewRevision)
                .with_help("Run this absolute executable instead of a saved task"))
-      .arg(ArgSpec::option("args", text_value())
+      .arg(ArgSpec::option(kNewArgs, text_value())
                .with_long("arg")
                .make_repeatable()
-               .requires_arg("command")
+               .requires_arg(kNewCommand)
                .with_help("Arguments for `--command` (ignored otherwise)"));
 }
 
@@ -53,7 +83,7 @@
       .subcommand(subcommand_of("export",
                                 "Export every run for this workspace to JSONL, then prune the runs that are past the "
                                 "retention window. Nothing is ever pruned without being exported first",
-                                required_path("path")));
+                                required_path(kExportPath)));
 }
 
 // Only the name is read; the subcommand's own matches are ignored because none of them declares an
@@ -61,17 +91,16 @@
 Result<SchedulerCommand> scheduler_command_from_arg_matches(ArgMatches& m) {
   QH_TRY_ASSIGN(sub, take_subcommand(m));
   const std::string& name = sub.first;
-  if (name == "run") return SchedulerCommand{SchedulerCommand::Run{}};
-  if (name == "start") return SchedulerCommand{SchedulerCommand::Start{}};
-  if (name == "status") return SchedulerCommand{SchedulerCommand::Status{}};
-  if (name == "stop") return SchedulerCommand{SchedulerCommand::Stop{}};
+  for (const SchedulerEntry& entry : kSchedulerEntries) {
+    if (name == entry.name) return entry.make();
+  }
   return invalid_subcommand_error(name);
 }
 
 Result<RunsCommand> runs_command_from_arg_matches(ArgMatches& m) {
   QH_TRY_ASSIGN(sub, take_subcommand(m));
   auto& [name, args] = sub;
-  if (name == "export") return take_record<RunsCommand, RunsCommand::Export, std::filesystem::path>(args, "path");
+  if (name == "export") return take_record<RunsCommand, RunsCommand::Export, std::filesystem::path>(args, kExportPath);
   return invalid_subcommand_error(name);
 }
 
@@ -79,11 +108,11 @@
 // their conflict left to the parser, and each repeatable option becomes a list.
 Result<AutomationCommand::New> new_from_arg_matches(ArgMatches& m) {
   AutomationCommand::New out;
-  QH_TRY_STATUS(take_required_into<std::string>(m, "template", out.template_id));
-  out.placeholders = m.remove_many<Placeholder>("placeholders");
-  out.revision = m.remove_one<std::string>("revision");
-  out.command = m.remove_one<std::filesystem::path>("command");
-  out.args = m.remove_many<std::string>("args");
+  QH_TRY_STATUS(take_required_into<std::string>(m, kNewTemplate, out.template_id));
+  out.placeholders = m.remove_many<Placeholder>(kNewPlaceholders);
+  out.revision = m.remove_one<std::string>(kNewRevision);
+  out.command = m.remove_one<std::filesystem::path>(kNewCommand);
+  out.args = m.remove_many<std::string>(kNewArgs);
   return out;
 }
 
